The date text test has two faults in how it fails, and a gap in what it covers. When a date check fails, the fixed clock stays in force for whatever runs next. When a formatted date cannot be read back, the test throws instead of reporting a failed check. The window for two-digit years and the year given to a bare day and month should also be checked under todays in other years than 2024, so that code ignoring the clock is caught. A failing date case should be reported as itself and leave the system clock in force.

The end of dateText() has two weaknesses that only show when something goes wrong. The function fixes the clock with Clock::setToday(today), makes its checks, and calls Clock::useSystemClock() as its last statement. QCOMPARE returns from the function when it fails, so a mismatch in either comparison skips that last statement. The program then goes on with today fixed at the date of the failed row.

The second weakness is in the round trip. It calls value() on the optional that DateText::parse returns. If parse cannot read what format wrote, value() throws std::bad_optional_access before QCOMPARE has anything to compare. The test's main function hands the object straight to QTest::qExec without catching anything, so the exception probably ends the whole run. At best it is reported as an unexpected exception, without the text that could not be read. The line before it already avoids this with value_or(QDate()), so the two comparisons treat a failed parse differently.

For the clock, I want the restoration to happen however the function ends. Qt Test calls a private slot named cleanup() after each test function, and for a data-driven one after each row, including a row whose check failed. Putting Clock::useSystemClock() there covers the early returns without any flag or extra branch. A small guard object inside dateText(), such as one from qScopeGuard, would also work, but it adds a local object for something the test framework already offers. Calling useSystemClock() after a test that never fixed the clock should do no harm, since that is the clock the program normally reads.

For the round trip, I prefer an explicit check over another value_or. With value_or, a failed parse would show up as an invalid date beside the expected one, which says that something is wrong but not which text caused it. QVERIFY2 on has_value(), with the formatted text as its message, names the text directly. After it passes, dereferencing the optional is safe and the comparison with read is as strict as before. The condition on read.isValid() stays, because a row that expects no date has nothing to format.

The rows need attention for a related reason. The neighbouring ones, including the day and month row, set today to 1 June 2024. A parse that ignored the clock and assumed 2024 would still satisfy them, and so would one that read the system clock during 2024. The point of fixing the clock is to prove that the result follows it, and that takes a today in another year.

The contract in DateText.h is that a two-digit year falls in the hundred years that begin 50 years before the current year. With today in 2030 the window is 1980 to 2079, so "01/01/79" must read as 2079 and "01/01/80" as 1980. The text "01/01/74" gives 1974 in the present 2024 row and must give 2074 in 2030, which a parse fixed on 2024 would get wrong. With today in 1999 the window is 1949 to 2048, so 48 reads as 2048, 49 as 1949 and 05 as 2005. Similarly, "3/7" gives 3 July 2024 now and must give 3 July 2030 when today is in 2030.

The window is defined by the current year, not by the exact day. I therefore also try both ends of 2024: "31/12/73" on 1 January must read as 2073, and "01/01/74" on 31 December as 1974. If the window began exactly 50 years before 31 December 2024, the second text would fall outside it and read as 2074. I leave other edges alone, such as a bare 29 February in a common year, because the header does not say what they should give.

The comment above the data function says only "50 years back", which leaves open what the years are counted from. Since the rows now vary today, it should name the year of the clock's today. All the new expectations follow from the header and from the day and month rule stated beside the existing row, so they should hold with the program as it stands. The behaviour to pin down is that the same typed text reads differently when only the clock's year changes.

@@ -10,6 +10,10 @@
 class TestCategoriesDates : public QObject {
     Q_OBJECT
 private slots:
+    // Runs after every test function and after every row of data, a failed one too: a check that
+    // fails returns at once, and the date it fixed must not reach the next test.
+    void cleanup() { Clock::useSystemClock(); }
+
     void slotsAndFields()
     {
         // A and E both map to slot 1, because suitability and knowledge tests number their
@@ -76,7 +80,8 @@
         QTEST(c.shortageMessage, "shortage");
     }
 
-    // Two-digit years fall in the hundred years that begin 50 years back.
+    // Two-digit years fall in the hundred years that begin 50 years before the year of the clock's
+    // today. The rows set today in several years, so that a reading that ignores the clock fails.
     void dateText_data()
     {
         // clang-format off
@@ -92,6 +97,20 @@
         QTest::newRow("four digits") << QDate(2024, 6, 1) << "29/02/1960" << QDate(1960, 2, 29);
         // Day and month alone take the year of the clock's today.
         QTest::newRow("day and month only") << QDate(2024, 6, 1) << "3/7" << QDate(2024, 7, 3);
+        QTest::newRow("day and month only in 2030") << QDate(2030, 6, 1) << "3/7" << QDate(2030, 7, 3);
+        // With today in 2030 the window is 1980 to 2079: 74 and 75 now read as 2074 and 2075.
+        QTest::newRow("74 in 2030") << QDate(2030, 6, 1) << "01/01/74" << QDate(2074, 1, 1);
+        QTest::newRow("75 in 2030") << QDate(2030, 6, 1) << "01/01/75" << QDate(2075, 1, 1);
+        QTest::newRow("79 in 2030") << QDate(2030, 6, 1) << "01/01/79" << QDate(2079, 1, 1);
+        QTest::newRow("80 in 2030") << QDate(2030, 6, 1) << "01/01/80" << QDate(1980, 1, 1);
+        // With today in 1999 the window is 1949 to 2048.
+        QTest::newRow("05 in 1999") << QDate(1999, 6, 1) << "01/01/05" << QDate(2005, 1, 1);
+        QTest::newRow("48 in 1999") << QDate(1999, 6, 1) << "01/01/48" << QDate(2048, 1, 1);
+        QTest::newRow("49 in 1999") << QDate(1999, 6, 1) << "01/01/49" << QDate(1949, 1, 1);
+        // The window goes by the year of today, not by its day: it is the same on the first and
+        // the last day of 2024.
+        QTest::newRow("73 on 1 January 2024") << QDate(2024, 1, 1) << "31/12/73" << QDate(2073, 12, 31);
+        QTest::newRow("74 on 31 December 2024") << QDate(2024, 12, 31) << "01/01/74" << QDate(1974, 1, 1);
         // A date that does not exist, text with letters, and an empty entry all give no date.
         QTest::newRow("not a date") << QDate(2024, 6, 1) << "31/02/2024" << QDate();
         QTest::newRow("letters") << QDate(2024, 6, 1) << "1st May" << QDate();
@@ -103,14 +122,19 @@
         QFETCH(QDate, today);
         QFETCH(QString, typed);
         QFETCH(QDate, read);
-        Clock::setToday(today);
+        Clock::setToday(today);  // until cleanup()
         // parse returns an optional; value_or maps a failed parse to an invalid QDate, matching
         // the rows that expect none.
         const auto parsed = DateText::parse(typed);
         QCOMPARE(parsed.value_or(QDate()), read);
-        // Each date that parses must read back the same after a round trip through format.
-        if (read.isValid()) QCOMPARE(DateText::parse(DateText::format(read)).value(), read);
-        Clock::useSystemClock();
+        // Each date that parses must read back the same after a round trip through format. A text
+        // that cannot be read back fails the row and is named, where value() would throw.
+        if (read.isValid()) {
+            const QString written = DateText::format(read);
+            const auto readBack = DateText::parse(written);
+            QVERIFY2(readBack.has_value(), qPrintable(written));
+            QCOMPARE(*readBack, read);
+        }
     }
 
     // Dates are written day first, with two-digit day and month and a four-digit year.
